The CIpHelper tests check the interface list, the byte sums and the messages, but they never look at LastStatus. That matters because an empty table and a failed read both give no interfaces, zero sums and no message, so the status is what tells them apart. Please cover it: Ok before the first query, the right value after a good, failed or unsupported read, and no change until the next query. Also cover one helper that goes through failures and recovers, and show that SetInterfaces leaves the status and sums of the last query alone.

CIpHelper reports the outcome of a query in several ways: the collection that Interfaces() returns, the two byte sums, a message when the table is unsupported, and LastStatus. The present tests check the first three and leave LastStatus alone. If the helper stored the wrong TableStatus, or never stored one, these tests would still pass.

The gap matters most where the other results agree. The call check("empty table", {}, {}, 0, 0) expects an empty list and two zero sums from a successful read. The failed query test expects a count of 0, a BytesReceived of 0 and no message. A caller that receives those values cannot tell a machine without interfaces from a table that could not be read this time, and LastStatus is the accessor that settles it.

The header gives me the contract to test against. LastStatus is Ok before the first query and afterwards says how the last one ended. Every call to Interfaces() is a fresh query that recomputes both sums, and SetInterfaces stores a collection without querying. I only need to express those promises as checks, so no production code has to change.

Status and sums always describe the same query, so I want to check them together. I add a fixture member, ExpectLastQuery, that takes the expected status, received sum and sent sum. It also compares table.reads before and after the three accessors, which pins down that reporting an outcome does not itself read the table. Repeating four expectations in each test would work too, but it would be easy to forget one of them, most likely the sent sum, which the failure tests do not check today.

In the existing tests I keep each check that is there and add the status beside it. The check lambda gains an expectation of TableStatus::Ok, so it applies to each table passed to it, including the empty one. The unsupported loop calls ExpectLastQuery with NotSupported in both rounds. That also covers BytesSent there, where only BytesReceived is compared with 0 at present.

The failed query test is a good place for the timing of the status. Before any query I expect Ok. After one good query I set table.status to Failed and expect LastStatus still to be Ok, because the fake has changed but nobody has asked it again. Once Interfaces() runs, ExpectLastQuery wants Failed with both sums at 0. The expected read count stays 2, and I reword the comment above it, since BytesReceived is no longer the only accessor called there.

Separate tests for each outcome are not enough, because gtest builds a new fixture for each test. Suppose the helper stored a status only when a read went wrong. A new helper would start at Ok, turn to Failed after a failure, and satisfy every isolated test, yet it would go on saying Failed after the table recovered. Only a sequence on a single helper exposes that. The same is true of sums or rows left over from an earlier query, which is a fair thing to guard since the helper keeps its row buffer between queries.

So I write one test that runs six queries on the same helper: good, failed, good, unsupported, failed, good. The table holds two rows with the counters 7000 and 6500, then 300 and 30. A good step therefore expects a count of 2 and the sums 7300 and 6530, and the other steps expect zeros. With the faulty helper I described, the third step would expect Ok and get Failed, whereas the present checks would not notice anything.

Each step also states how many messages have been shown so far. That number is 0 for the first three steps, becomes 1 at the unsupported one and stays at 1 afterwards. This fixes two things at once: an ordinary failure stays silent even when it follows an unsupported read, and a recovered table does not repeat the earlier message. At the end table.reads must be 6, one read for each query.

I also give the empty table and the failed read a short test of their own, although parts of it overlap with other checks. It puts the two cases next to each other: a count of 0 and zero sums with Ok, then a count of 0 and zero sums with Failed, and no message in either case. A reader who wonders why LastStatus exists finds the answer there, and I add the same point to the comment at the top of the file.

SetInterfaces needs a check because it changes the stored collection without running a query, so it could plausibly disturb what is reported about the last one. I try it after a good query, where the status must stay Ok with 7000 and 6500. Then I try it after a failed one, where I first set the fake back to Ok. If SetInterfaces queried behind the scenes, the status would turn to Ok and the read count would pass 2, so the expected Failed and the count of 2 both catch it. I store an empty collection, so sums taken from its contents instead of from the query would show up as zeros in the first half.

I leave one question open on purpose, namely which value LastStatus has while the message box is still on screen. The fake messages could run a callback at that moment, but the header does not promise an order between storing the status and showing the message. A test would only freeze an implementation detail. Everything I do check follows from the documented behaviour, so the new expectations should hold for the helper as it stands.

@@ -2,7 +2,8 @@
  * Tests CIpHelper over a fake interface table and recorded messages. A call to Interfaces() reads
  * the table once, builds a one-based list of interfaces and sets the byte sums that BytesReceived
  * and BytesSent report afterwards. A failed read gives an empty list and zero sums. An unsupported
- * table also shows a message on every query.
+ * table also shows a message on every query. LastStatus tells how the last query ended, which is
+ * the only difference between an empty table and a failed read.
  */
 #include "netstat/c_ip_helper.h"
 
@@ -23,6 +24,15 @@
     FakeInterfaceTable table;
     testing::RecordingMessages messages;
     CIpHelper helper{table, messages};
+
+    // Checks all that the helper reports about its last query, and that reporting reads no table.
+    void ExpectLastQuery(TableStatus status, std::int32_t received, std::int32_t sent) {
+        const int readsBefore = table.reads;
+        EXPECT_EQ(helper.LastStatus(), status);
+        EXPECT_EQ(helper.BytesReceived(), received);
+        EXPECT_EQ(helper.BytesSent(), sent);
+        EXPECT_EQ(table.reads, readsBefore) << "reporting the outcome never queries";
+    }
 };
 
 // Returns a copy of the row with both statuses set to 2, used here as a down interface.
@@ -49,6 +59,8 @@
         EXPECT_THROW(interfaces->Item(interfaces->Count() + 1), std::out_of_range);
         EXPECT_EQ(helper.BytesReceived(), received);
         EXPECT_EQ(helper.BytesSent(), sent);
+        // A table without rows was still read successfully.
+        EXPECT_EQ(helper.LastStatus(), TableStatus::Ok);
     };
     const auto Row = FakeInterfaceTable::Row;
     check("empty table", {}, {}, 0, 0);
@@ -73,12 +85,15 @@
 TEST_F(CIpHelperTest, AFailedQueryGivesZeroSumsWithoutAMessage) {
     table.SetReceived(900);
     EXPECT_EQ(helper.BytesReceived(), 0) << "reading the sums never queries";
+    EXPECT_EQ(helper.LastStatus(), TableStatus::Ok) << "Ok before the first query";
     helper.Interfaces();
     table.status = TableStatus::Failed;
+    EXPECT_EQ(helper.LastStatus(), TableStatus::Ok) << "the status is kept until the next query";
     EXPECT_EQ(helper.Interfaces()->Count(), 0);
     EXPECT_EQ(helper.BytesReceived(), 0);
     EXPECT_TRUE(messages.shown.empty());
-    // Only the two Interfaces() calls read the table; the BytesReceived calls never do.
+    ExpectLastQuery(TableStatus::Failed, 0, 0);
+    // Only the two Interfaces() calls read the table; the calls that report the outcome never do.
     EXPECT_EQ(table.reads, 2);
 }
 
@@ -89,11 +104,65 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(helper.Interfaces()->Count(), 0);
         EXPECT_EQ(helper.BytesReceived(), 0);
+        ExpectLastQuery(TableStatus::NotSupported, 0, 0);
     }
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "IP Helper is not supported by this system.");
     EXPECT_EQ(messages.shown[0].title, "ClipHarvester");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+}
+
+TEST_F(CIpHelperTest, AnEmptyTableAndAFailedReadDifferOnlyInStatus) {
+    EXPECT_EQ(helper.Interfaces()->Count(), 0);
+    ExpectLastQuery(TableStatus::Ok, 0, 0);
+    table.status = TableStatus::Failed;
+    EXPECT_EQ(helper.Interfaces()->Count(), 0);
+    ExpectLastQuery(TableStatus::Failed, 0, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One helper goes through all outcomes, so a status, sum or row left over from the query before
+// would show.
+TEST_F(CIpHelperTest, EveryQueryReplacesTheOutcomeOfTheOneBefore) {
+    const auto Row = FakeInterfaceTable::Row;
+    table.rows = {Row(u"lo", 7000, 6500), Row(u"w", 300, 30)};
+    struct Step {
+        const char* what;
+        TableStatus status;
+        int count;
+        std::int32_t received, sent;
+        std::size_t shown;  // messages shown since the start of the test
+    };
+    const std::vector<Step> steps = {
+        {"a first good query", TableStatus::Ok, 2, 7300, 6530, 0},
+        {"a failure after a good query", TableStatus::Failed, 0, 0, 0, 0},
+        {"a good query after a failure", TableStatus::Ok, 2, 7300, 6530, 0},
+        {"an unsupported table", TableStatus::NotSupported, 0, 0, 0, 1},
+        {"a failure after an unsupported table", TableStatus::Failed, 0, 0, 0, 1},
+        {"a good query at the end", TableStatus::Ok, 2, 7300, 6530, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        table.status = step.status;
+        EXPECT_EQ(helper.Interfaces()->Count(), step.count);
+        ExpectLastQuery(step.status, step.received, step.sent);
+        EXPECT_EQ(messages.shown.size(), step.shown);
+    }
+    EXPECT_EQ(table.reads, 6);
+}
+
+TEST_F(CIpHelperTest, StoringACollectionKeepsTheOutcomeOfTheLastQuery) {
+    table.rows = {FakeInterfaceTable::Row(u"lo", 7000, 6500)};
+    helper.Interfaces();
+    helper.SetInterfaces(std::make_shared<CInterfaces>());
+    ExpectLastQuery(TableStatus::Ok, 7000, 6500);
+    table.status = TableStatus::Failed;
+    helper.Interfaces();
+    // The table is readable again, so a hidden query would turn the status to Ok.
+    table.status = TableStatus::Ok;
+    helper.SetInterfaces(std::make_shared<CInterfaces>());
+    ExpectLastQuery(TableStatus::Failed, 0, 0);
+    EXPECT_EQ(table.reads, 2);
 }
 
 TEST(CInterfacesTest, AddAppendsAndEmptiesTheCallersHandle) {
